The scene view tests exercise the layer toggles thinly. One fixed pair of layers is switched off and never on again, hovering is checked on one console with all layers on, a Shift drop is only checked to show some scene, and a refused state is only tried on an empty view. A regression in any of these would pass unnoticed. Please cover each toggle going off and coming back, all layers off, hovering on both consoles with the topmost layer hidden, the picture after a Shift drop and after repeating it, and a refused state opened over a scene.

The window keeps one piece of state that many gestures depend on: which layers of the open scene are drawn. The picture, the toggle actions and the hover text all have to agree on it. The present tests touch that state in a few spots, but mostly at its default value, where all five layers are on. I want the layer choice followed through the gestures that read it or reset it.

The toggle test opens a scene per console and compares the view with a full render. It then clears `aSceneLayer0` and `aSceneLayer4` together and compares with mask 0x0E. Layers 1, 2 and 3 have their texts checked there but are not switched. A toggle wired to the wrong bit among those three passes this test, and so does a toggle that hides a layer but cannot bring it back.

The hover test opens only the scene from `SampleSnesScene`, with all layers on, and computes its expected text from a full render. If the window answered a hover from a full render while the view showed a reduced one, this test would still pass. The user would then read about a background that is not on the screen.

The test for a state without a scene says in its name that the view stays as it was. However, it only opens the bad file while the view holds no scene, and then expects `Image->Scene()` to be null. An implementation that drops the current scene before it reads the new file satisfies that completely. The promise in the name matters most when there is something to lose.

The Shift drop has a similar gap. The test checks that the drop is accepted and that `Image->Scene()` is not null, but it does not look at the pixels. A drop that showed the wrong picture, or one that kept an earlier layer choice, would go through.

I start with three small helpers in the fixture, because these cases repeat the same gestures. `Layer` finds the toggle for a number, `ShowLayers` sets the five toggles from a mask, and `ExpectHover` moves the pointer and compares the status text. The mask uses the same bits as `RenderScene`, so one value both drives the window and produces the expected picture. I prefer that to spelling out individual `setChecked` calls, where the toggles and the expected mask can drift apart.

In the toggle test, the loop that checks names is the natural place for the single-layer checks. Each toggle must start checked, then goes off alone, then comes back. For n = 2 the expected mask is 0x1F without bit 2, which is 0x1B, and after the toggle is checked again the view must equal the full render. Under the present lines, layer 2 gets a comparison of its text and nothing more.

The combined case with 0x0E stays, and it stays last in the loop body. Its position matters: the next scene is opened while two layers are off, so the full-render comparison after `Open` still shows that the choice does not carry over. If the loop ended with all layers on, that check would quietly become empty.

At the end of the same test I add the extreme mask, 0. Every toggle is off, and the view must match `RenderScene(snes, 0)`; then `kAllSceneLayers` must restore the whole picture. An empty selection is easy to mistake for "no choice made, draw everything", so it deserves its own check. I compare with the renderer rather than with a colour written into the test, since the fixture decides the backdrop.

For hovering I run the same three points on both sample scenes, first with all layers on. Then, for each point, I read from the full render which layer is on top there, hide exactly that layer, and hover again. Hiding a fixed layer would be simpler, but it would prove little wherever another layer happens to cover the point. With the topmost layer gone, the answer has to come from whatever is behind it.

The backdrop needs a thought, because it is layer number 5 and has no toggle. For a point that shows it, `1u << top` is 0x20, which is not among the bits of 0x1F, so the mask remains 0x1F and the expected text is the full one. No special branch is needed. For a point whose top layer is 0, the mask becomes 0x1E and the expected text is taken from that reduced render.

The pointer position is computed as before: at zoom 2, pixel (43, 33) is hit at (87, 67). I hover all three points in one pass and then all three again in a second pass, instead of hovering twice in a row on the same point. A move to the position the pointer already has probably need not deliver an event, and then the status bar would hold the earlier text. In this order, each move goes to a different place from the one before it.

For the Shift drop, I compare the view with the full render, hide two layers through 0x0E, and drop the same file again. The second drop must give the whole picture back, just as opening through the menu does. I keep to the file already dropped in that test, because how the window sorts other kinds of file is a separate question. The checks on pixel editing and on closing the scene follow unchanged.

For the refused state, I keep the existing check on the empty view and continue from there. A good scene is opened, 0x0E is chosen, and the bad file is opened again. The view must still equal the 0x0E render, the toggles must still show that choice, export must remain enabled, and the second error must read the same as the first. This relies on the window reading the file before it replaces the scene, which is probably so given what the test's name promises. If it were otherwise, this is exactly the fault the test should catch.

@@ -24,6 +24,25 @@
 protected:
   QAction* Action(const char* name) { return Find<QAction>(name); }
   QString Status() { return Find<QLabel>("sBarMessage")->text(); }
+  // The toggle of layer n: 0-3 the backgrounds, 4 the sprites.
+  QAction* Layer(int n) {
+    return Find<QAction>(QStringLiteral("aSceneLayer%1").arg(n).toLatin1().constData());
+  }
+  // Sets every toggle from its bit in `layers`, the mask RenderScene takes.
+  void ShowLayers(unsigned layers) {
+    for (int n = 0; n < 5; ++n) Layer(n)->setChecked(((layers >> n) & 1u) != 0);
+  }
+  // Moves the pointer to picture pixel p and expects the status bar to tell what the scene drawn
+  // with `layers` shows there. The pixel is hit at the centre of its zoomed square: at zoom 2,
+  // pixel (43, 33) becomes (87, 67).
+  void ExpectHover(const TScene& scene, unsigned layers, QPoint p) {
+    const int zoom = Image->Zoom();
+    QTest::mouseMove(Image, QPoint(p.x() * zoom + zoom / 2, p.y() * zoom + zoom / 2));
+    const TSceneImage img = RenderScene(scene, layers);
+    const std::string want = std::to_string(p.x()) + "," + std::to_string(p.y()) + ": " +
+                             ScenePointText(scene, SceneAt(scene, img, p.x(), p.y()));
+    EXPECT_EQ(Status().toStdString(), want);
+  }
   // Writes the bytes under the test directory and gives back the file's path.
   QString State(const QString& name, const std::vector<std::uint8_t>& bytes) {
     return WriteFile(name, Bytes(bytes));
@@ -88,12 +107,17 @@
     EXPECT_TRUE(Shown() == RenderScene(*c.scene).pixels);
     EXPECT_TRUE(Status().startsWith("Scene of " + c.file)) << Status().toStdString();
     for (int n = 0; n < 5; ++n) {
-      EXPECT_EQ(
-          Find<QAction>(QStringLiteral("aSceneLayer%1").arg(n).toLatin1().constData())->text(),
-          c.names[n]);
-    }
-    Find<QAction>("aSceneLayer0")->setChecked(false);  // BG1 / BG0 off
-    Find<QAction>("aSceneLayer4")->setChecked(false);  // and the sprites
+      SCOPED_TRACE(c.names[n].toStdString());
+      EXPECT_EQ(Layer(n)->text(), c.names[n]);
+      EXPECT_TRUE(Layer(n)->isChecked());
+      // Each layer goes by itself and comes back.
+      Layer(n)->setChecked(false);
+      EXPECT_TRUE(Shown() == RenderScene(*c.scene, kAllSceneLayers & ~(1u << n)).pixels);
+      Layer(n)->setChecked(true);
+      EXPECT_TRUE(Shown() == RenderScene(*c.scene).pixels);
+    }
+    // Two layers stay off until the next scene is opened.
+    ShowLayers(0x0E);
     // All five layers are bits 0x1F; turning off bit 0 (the first background) and bit 4 (the
     // sprites) leaves 0x0E.
     EXPECT_TRUE(Shown() == RenderScene(*c.scene, 0x0E).pixels);
@@ -104,20 +128,32 @@
   Open(Path("game.000"));
   // Layers turned off for an earlier scene do not carry over to the next one.
   EXPECT_TRUE(Shown() == RenderScene(snes).pixels);
+  // No layer at all is a choice too, and not the same as all of them.
+  ShowLayers(0);
+  EXPECT_TRUE(Shown() == RenderScene(snes, 0).pixels);
+  ShowLayers(kAllSceneLayers);
+  EXPECT_TRUE(Shown() == RenderScene(snes, kAllSceneLayers).pixels);
 }
 
 TEST_F(SceneViewTest, HoverTellsWhatLiesUnderThePointer) {
   const TScene snes = fixtures::SampleSnesScene();
-  Open(State("game.000", fixtures::Snes9xSceneStream(snes, 12)));
-  // Each picture pixel is hit at the centre of its zoomed square: at zoom 2, pixel (43, 33)
-  // becomes (87, 67).
-  const int zoom = Image->Zoom();
-  const TSceneImage img = RenderScene(snes);
-  for (const QPoint p : {QPoint(43, 33), QPoint(78, 51), QPoint(200, 150)}) {
-    QTest::mouseMove(Image, QPoint(p.x() * zoom + zoom / 2, p.y() * zoom + zoom / 2));
-    const std::string want = std::to_string(p.x()) + "," + std::to_string(p.y()) + ": " +
-                             ScenePointText(snes, SceneAt(snes, img, p.x(), p.y()));
-    EXPECT_EQ(Status().toStdString(), want);
+  const TScene gba = fixtures::SampleGbaScene();
+  const QPoint points[] = {QPoint(43, 33), QPoint(78, 51), QPoint(200, 150)};
+  for (const auto& [scene, file] :
+       {std::pair(&snes, State("game.000", fixtures::Snes9xSceneStream(snes, 12))),
+        std::pair(&gba, State("game.sgm", fixtures::Gzip(fixtures::VbaSceneStream(gba, 9))))}) {
+    SCOPED_TRACE(file.toStdString());
+    Open(file);
+    for (const QPoint p : points) ExpectHover(*scene, kAllSceneLayers, p);
+    // With the layer on top at a point turned off, the status tells what lay behind it. The
+    // backdrop's number has no bit among the layers, so there all of them stay on.
+    const TSceneImage full = RenderScene(*scene);
+    for (const QPoint p : points) {
+      const int top = full.layer[static_cast<std::size_t>(p.y() * full.width + p.x())];
+      const unsigned layers = kAllSceneLayers & ~(1u << top);
+      ShowLayers(layers);
+      ExpectHover(*scene, layers, p);
+    }
   }
 }
 
@@ -160,6 +196,13 @@
             ConsoleColour(fixtures::SampleSnesScene().palette[5]));
   EXPECT_TRUE(Drop(state, Qt::ShiftModifier));
   ASSERT_NE(Image->Scene(), nullptr);
+  // The dropped scene comes with all its layers, also when it is dropped again after some were
+  // turned off.
+  const std::vector<std::uint32_t> whole = RenderScene(fixtures::SampleSnesScene()).pixels;
+  EXPECT_TRUE(Shown() == whole);
+  ShowLayers(0x0E);
+  EXPECT_TRUE(Drop(state, Qt::ShiftModifier));
+  EXPECT_TRUE(Shown() == whole);
   // Pixel editing is off while a scene replaces the ROM view, and comes back when the scene
   // closes.
   EXPECT_FALSE(Action("aEditPixels")->isEnabled()) << "a scene is not the ROM";
@@ -177,6 +220,18 @@
   EXPECT_TRUE(prompts->errors[0].endsWith(
       "the Snes9x snapshot has no FIL block (the registers as written)"))
       << prompts->errors[0].toStdString();
+
+  // Over a scene on show, the refused state takes away neither the scene nor its layer choice.
+  const TScene snes = fixtures::SampleSnesScene();
+  Open(State("game.000", fixtures::Snes9xSceneStream(snes, 12)));
+  ShowLayers(0x0E);
+  Open(Path("pal.000"));
+  ASSERT_EQ(prompts->errors.size(), 2u);
+  EXPECT_EQ(prompts->errors[1], prompts->errors[0]);
+  ASSERT_NE(Image->Scene(), nullptr);
+  EXPECT_TRUE(Shown() == RenderScene(snes, 0x0E).pixels);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(Layer(n)->isChecked(), n != 0 && n != 4) << n;
+  EXPECT_TRUE(Action("aExportScene")->isEnabled());
 }
 
 }  // namespace
